The file helpers for the bad-input tests can mislead a test. writeFile returns true once QFile has accepted the bytes, even if they then fail to reach the file, for example on a full disk. It also blocks when the path is a named pipe without a reader. readFile hands back a read that was cut short as if it were the complete file. writeFile should succeed only once its bytes have been handed to the system, and should fail at once on a named pipe. readFile should return nothing for an incomplete read. A test must not hang or run on input it did not ask for.

The two helpers are meant to write and read whole files, and the description at the top of the source says so. Tests build their inputs on that promise: they chain writeFile calls with && to decide whether the setup worked, and they cut pieces out of what readFile returns. If either helper gives a wrong answer, the test goes on with an input that is not the one it names, and the failure shows up far from its cause.

In writeFile the result is file.open(...) && file.write(bytes) == bytes.size(). The file is opened without QIODevice::Unbuffered, so write() may only copy a small payload into QFile's own buffer and return its full length. The buffer is emptied when the QFile is destroyed, after the return value has been computed. An error at that point is lost. The existing comment about short writes is therefore true only of data that write() passes on directly.

Take writeFile("/dev/full", "abc") on Linux, a device that refuses every write for lack of space. Under the present lines the open succeeds, write() returns 3, 3 equals bytes.size(), and the caller gets true although nothing was stored. With flush() as a further condition, the three bytes are handed to the system while the function can still react. The flush fails and the caller gets false. For an ordinary file with room on the disk, write() still returns 3, flush() succeeds and the result stays true. An empty byte array also still succeeds, since 0 equals 0 and there is nothing to flush.

Opening with QIODevice::Unbuffered would be another way to make the length comparison meaningful. I prefer flush() because it keeps the open mode and states the intent at the place where the result is decided. QSaveFile would go further and also keep the old content on failure, but it puts a new file in place of the old one. That could matter to tests that care about the identity or times of a file, so it is too much for this purpose. I also do not ask for a sync to the physical disk: the tests need the bytes to be visible to other processes, not to survive a power cut.

The second weakness in writeFile is the named pipe. readFile already avoids it, with a comment saying that a pipe would wait for a writer, but writeFile has no counterpart. Opening a pipe for writing waits for a reader, so the open call itself blocks and the test hangs without a message. Some tests do put a pipe at the settings path, so a later write to the same path is an easy mistake to make.

The check in readFile cannot simply be copied, because fileExists is also false for a path that does not exist yet, and creating such a file is the normal case for writeFile. Refusing every existing entry that is not a regular file would also shut out devices such as /dev/full, which are useful for testing this very function. So I ask the narrow question: a small local function calls stat() and tests S_ISFIFO. stat() follows symbolic links, as the open does, so a link to a pipe is recognised too. For a missing path stat() fails, the function answers false, and the file is created as before.

This has one visible consequence. A write to a pipe that does have a reader waiting delivers its bytes today and will return false from now on. The callers I know of write ordinary files, so I accept that in exchange for an answer that does not depend on timing. A pipe created between the check and the open would still block, but readFile has the same small window, and it is not a realistic case in a test folder.

stat() needs <sys/stat.h>, which is included only for Linux at present, while the pipe check belongs to every Unix. The include therefore moves under Q_OS_UNIX, and the capability headers stay under Q_OS_LINUX. Outside Unix the function returns false and writeFile goes straight on to open the file.

In readFile the gap is that readAll() cannot report an error. If a file is 5000 bytes long and reading stops after 3000, the caller now receives 3000 bytes that look like a complete, shorter file. I take file.size() after the open and return nothing if fewer bytes arrive or if error() is set. I rely on both, because QFile probably does not flag an error when some bytes came through before it. Only a shorter result is rejected, so a file that grows during the read is still returned, and an empty file still reads as empty.

A test should pin down that writing a few bytes to /dev/full returns false on Linux, that writing to a fresh pipe returns false without blocking, and that an ordinary write followed by readFile gives the same bytes back, including for an empty array. A read that breaks off midway is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Builds inputs that misbehave for tests: random bytes or plain text under misleading names, named
  * pipes, and settings files that are huge or have very long lines, the last two derived from one
- * usual settings text. The file helpers write and read whole files, and reading happens only when
- * fileExists reports the path. On Linux, WithoutFileOverride clears the two permission-override
+ * usual settings text. The file helpers write and read whole files and otherwise fail: a write
+ * counts once its bytes have left QFile's buffer, a read that is cut short gives nothing, writing
+ * refuses a named pipe, and reading happens only when fileExists reports the path.
+ * On Linux, WithoutFileOverride clears the two permission-override
  * capabilities from the thread's effective set in its constructor and writes back the saved words
  * in its destructor, so the drop lasts exactly as long as the object.
  */
@@ -13,20 +15,46 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 #ifdef Q_OS_LINUX
 #include <linux/capability.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
 namespace BadInput {
 
+namespace {
+
+// True when path leads to a named pipe, also through a symbolic link; false when nothing is there.
+bool isFifo(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat entry = {};
+    return ::stat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+} // namespace
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
+    // Opening a named pipe would wait for a reader. fileExists cannot decide this, since it is
+    // false for a file still to be created as well.
+    if (isFifo(path))
+        return false;
     QFile file(path);
-    // Fails on a short write as well as on a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only fills QFile's buffer and reports its full length, so that a full disk
+    // shows no earlier than in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -36,7 +64,15 @@
         return {};
     QFile file(path);
     // A file that exists but cannot be opened reads as empty, the same as a missing one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // readAll cannot report an error, so a read cut short would pass for a shorter file. A file
+    // that grows meanwhile may give more than its size at the start.
+    const qint64 sizeAtStart = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < sizeAtStart)
+        return {};
+    return bytes;
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
